The log tests open the log only by path, so OpenLog's append argument is untested. If append began to wipe the file, the record of an earlier part of an installation would be lost and the tests would still pass.

Please cover append in the log tests. It should create a missing file, put new events after what the file already holds without altering it, and fail when the folder does not exist. A later open without append should start the file over. These checks should also confirm that the log lines they read are complete and properly stamped.

OpenLog takes a path and an append argument that defaults to false. The header promises that, with append, the lines go after what the file holds already. The present log tests call OpenLog(Path("setup.log")) and OpenLog(Path("no such folder/setup.log")), both without the second argument. The promise about append therefore has no check behind it, although it is the mode in which a mistake destroys data that already exists.

Suppose a first event, "first run", is logged at 2024-05-01 10:20:30.123. The stamp and its space take 24 characters, the event 9 and the CRLF 2, so the file holds 35 bytes. A second event, "second run", makes a line of 36 bytes, and a correct append leaves 71 bytes. If append truncated the file instead, only the 36-byte line would remain. The present tests accept both outcomes because they never pass true. The new test compares the first 35 bytes with the earlier content and expects two events, so it fails on the truncated file.

Only the tests need work, because the interface already says what should happen. I want one test that takes a single file through three openings: append with no file there, append onto the line just written, and a plain open. The order matters, since each step begins with a file whose content is already known. Three separate tests would have to repeat the first steps as setup.

The first opening covers an edge case that is easy to miss: append on a path where no file exists. The header says that OpenLog is false when the file cannot be created, so I read a missing file as something append creates, not as an error. The opposite edge is a missing folder. The existing test already expects a plain open to fail there, and I add the same expectation with append set to true, just before the "nowhere" event that goes on without a log.

For the second opening I read the file before CloseLog. Log.h says that each line is flushed as it is written, and that should hold for an appended line just as it does for a first one. Comparing the earlier bytes exactly, stamp included, is stricter than searching for "first run", because a search would also pass if the old line were rewritten or moved. The third opening pins down the contrast: after a plain open and one event, the log holds "third run" and neither of the earlier events.

Counting CRLF pieces, as the current helper does, would tell me how many lines there are but not which events they carry or in what order. I prefer a small reader, EventsIn, that returns the events without their stamps, so that a test can compare a whole list. It also expects the text to end right after the last CRLF, so an unfinished line counts as a failure. For the 71-byte example it returns "first run" and "second run". If the final CRLF were missing, it would return just the first event and report that the end does not match.

Cutting a fixed 24 characters off a line is safe only if a stamp is really there. HasStamp therefore compares the start of the line with a shape, "dddd-dd-dd dd:dd:dd.ddd ", in which d stands for a digit and any other character stands for itself. It rejects a line shorter than the shape before it indexes anything, and EventsIn then keeps such a line whole so that the failure message stays readable. I leave out range checks on months or hours: the stamp comes from the local clock, and what these tests care about is the form of the line. A regular expression could do the same job, but the loop is short and needs no further header.

Once the shape has a name, its length can come from it, so the present early.substr(24) can use kStampLength and keep the same value. The neighbouring check that position 23 holds a space stays as it is. I also keep SplitCount, because the existing test checks its piece count with it and I don't want to weaken or rewrite that check. The opening comment describes what the log tests do, so it should mention reopening a file with and without append.

One point rests on inference: the header describes append explicitly, but only implies that a plain open discards the old content. That is the natural reading of a default-false append argument, and it probably matches how the file is opened. It deserves a check, because a plain open that quietly kept old lines would mix two runs in one log.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseCommandLine through the CommandLine fields it fills, checks the text of the
  * unknown-switch message, and checks the event log. The log tests open a log in a scratch folder,
- * write events, and read the file back before and after CloseLog.
+ * write events, and read the file back before and after CloseLog. They also open the same file again,
+ * with append and without it.
  */
 #include "TestSupport.h"
 #include "common/CommandLine.h"
@@ -49,12 +50,39 @@
 
 class LogTest : public ScratchFolder {};
 
+// What each line of a log begins with: d is a digit, any other character is itself.
+constexpr char kStampShape[] = "dddd-dd-dd dd:dd:dd.ddd ";
+constexpr size_t kStampLength = sizeof kStampShape - 1;
+
 // Counts the pieces a CRLF split would give: one more than the number of CRLFs, so text ending in
 // CRLF has an empty last piece.
 size_t SplitCount(const std::string& text) {
     size_t pieces = 1;
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++pieces;
     return pieces;
+}
+
+bool HasStamp(const std::string& line) {
+    if (line.size() < kStampLength) return false;
+    for (size_t i = 0; i < kStampLength; ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kStampShape[i] == 'd' ? !digit : line[i] != kStampShape[i]) return false;
+    }
+    return true;
+}
+
+// The events of a log, without their stamps. Expects a stamp on every line and a CRLF at its end.
+std::vector<std::string> EventsIn(const std::string& log) {
+    std::vector<std::string> events;
+    size_t start = 0;
+    for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = log.substr(start, end - start);
+        const bool stamped = HasStamp(line);
+        EXPECT_TRUE(stamped) << line;
+        events.push_back(stamped ? line.substr(kStampLength) : line);
+    }
+    EXPECT_EQ(log.size(), start);
+    return events;
 }
 
 TEST_F(LogTest, EveryEventIsOneStampedLineOnDiskAtOnce) {
@@ -71,14 +99,38 @@
     ASSERT_EQ(2u + 1, SplitCount(log));
     // "YYYY-MM-DD hh:mm:ss.mmm " and the event.
     EXPECT_EQ(' ', early.at(23));
-    EXPECT_EQ("placed C:\\App\\a.txt\r\n", early.substr(24));
+    EXPECT_EQ("placed C:\\App\\a.txt\r\n", early.substr(kStampLength));
     EXPECT_EQ('-', log[4]);
     EXPECT_EQ(':', log[13]);
     EXPECT_NE(std::string::npos, log.find(" exit code 0\r\n"));
     EXPECT_EQ(std::string::npos, log.find("after the end"));
     // Opening fails when the folder does not exist.
     EXPECT_FALSE(OpenLog(Path("no such folder/setup.log")));
+    EXPECT_FALSE(OpenLog(Path("no such folder/setup.log"), true));  // append makes no folder either
     LogEvent("nowhere");  // goes on without a log
 }
 
+TEST_F(LogTest, AppendKeepsWhatTheFileHoldsAndAPlainOpenStartsOver) {
+    const std::string path = Path("setup.log");
+    // No file yet: append creates it.
+    ASSERT_TRUE(OpenLog(path, true));
+    LogEvent("first run");
+    CloseLog();
+    const std::string first = ReadText(path);
+    EXPECT_EQ((std::vector<std::string>{"first run"}), EventsIn(first));
+
+    ASSERT_TRUE(OpenLog(path, true));
+    LogEvent("second run");
+    const std::string both = ReadText(path);  // flushed here too: read before CloseLog
+    CloseLog();
+    // The earlier line stays byte for byte, its stamp included.
+    EXPECT_EQ(first, both.substr(0, first.size()));
+    EXPECT_EQ((std::vector<std::string>{"first run", "second run"}), EventsIn(both));
+
+    ASSERT_TRUE(OpenLog(path));
+    LogEvent("third run");
+    CloseLog();
+    EXPECT_EQ((std::vector<std::string>{"third run"}), EventsIn(ReadText(path)));
+}
+
 }  // namespace
